The move cursor test does not cope with a faulty cursor resource. If the hot spot is not at the centre of the drawing, the test notes the mismatch and carries on, so the symmetry loops can index outside the pixel rows. The cursor reader also takes sizes from the bitmap header unchecked: an odd stored height passes unnoticed, and a slightly negative width ends in an exception. Its other refusals give no reason. A faulty cursor should end the test with a failure that says what is wrong, and the present cursor must still pass.

The clearest defect is in the last part of the cursor test. The two EXPECT_EQ checks that tie the bounding box to the hot spot are non-fatal, yet the loops after them depend on both being true. The loops walk dx from left - hotX to right - hotX and read the column hotX - dx. That column stays between left and right only when left + right equals 2 * hotX. The rows hotY - dy have the same dependency.

A concrete case shows the effect. Suppose the drawing covers columns 5 to 27 and a mistake in the resource stores hotX as 0. Today the check compares 32 with 0, records a failure and goes on. The first dx is 5, so the mirrored column is -5, which becomes a huge index into a std::vector<bool>. That is undefined behaviour, and a crash there could easily hide the useful message recorded just before it. With fatal checks, the test stops at the comparison of 32 with 0 and indexes nothing.

I considered clamping or bounds-checking each access inside the loops. That would add conditions to three comparisons only to handle a state in which the symmetry question has no meaning. The existing ASSERT_EQ on the extents already treats a precondition as fatal, so the hot spot checks should follow it. Once both hold and the extents are equal, the columns and rows hotX ± dx, hotY ± dy, hotX + dy and hotY + dx all lie within the drawing's bounding box.

Making the checks fatal has one cost: a failure on the horizontal axis hides the matching vertical check. To limit this I run the two EXPECT_LE checks against the image centre first. They stay non-fatal, so a hot spot that is far off vertically is still reported even when the horizontal ASSERT_EQ ends the test. Only a vertical error small enough to pass the EXPECT_LE tolerance waits for the next run.

The reader has a related weakness, because it turns header fields into sizes without looking at them. The stored height covers both masks and is halved at once, so a stored value of 65 becomes 32 and nothing notices that the two masks cannot have equal heights. With the new check, 65 is refused and the message gives the stored numbers. For a sound 32 by 32 image the stored height is 64, which still gives 32.

The width has a worse corner. A stored width of -8 gives (-8 + 31) / 32 * 4, which is 0 bytes per row. Both Bytes calls then ask for nothing, bitmap.Ok() stays true, and std::vector<bool>(out.width) is asked for an impossible size, so it throws. I keep the fields unsigned until they are checked, so a negative number appears as a very large one and a single upper limit catches it. I choose 256 as the largest side, which is well above the 32 that the test expects and small enough that the later arithmetic cannot overflow.

The header size needs a lower bound as well. The expression headerSize - 16 + 8 is unsigned, so a header size of 0 wraps to a very large skip, while 12 skips only 4 bytes and continues with misread data. A bitmap header with 32-bit width and height fields followed by the bit count is at least 40 bytes long in the standard format, so I refuse anything smaller. A larger header remains acceptable, because the skip already follows the stored size.

The refusals should also explain themselves. At present a missing group, a wrong image count, a missing image, a wrong bit depth and truncated data all produce the same bare false, and ASSERT_TRUE can report only that the call returned false. testing::AssertionResult is GoogleTest's own type for this: ASSERT_TRUE accepts it and prints its message, so the call in the test can stay as it is. Filling an error string through a second output parameter would do the same work by hand.

The order of the reader's checks matters for those messages. ResourceReader returns zeros once it runs past the end, so a truncated image would be described as having 0 bits per pixel. I therefore test bitmap.Ok() after reading the header fields and before judging them, and again after the two masks. In the group I check the image count first, because a group with no images has no entry to read. A group cut off before its count is then described as naming 0 images, which is still a clear refusal.

No existing expectation is relaxed. The 32 by 32 size, the bounding box, the centring and the symmetry are all still checked, and the added conditions describe what any well-formed one-bit cursor satisfies. The bad inputs here are examples worked out from the code. I do not add tests that feed them in, because the reader fetches the module's own resource by id, and a separate entry point for made-up bytes would be more machinery than this test needs.

@@ -82,34 +82,58 @@
   std::vector<std::vector<bool>> opaque;  // [y][x], top row first
 };
 
-bool ReadMoveCursor(CursorImage& out) {
+// The smallest bitmap header with 32-bit sizes, and a side longer than any sensible cursor's.
+constexpr uint32_t kBitmapHeaderSize = 40;
+constexpr uint32_t kLargestCursorSide = 256;
+
+// A failure says which part of the resource is missing or malformed.
+testing::AssertionResult ReadMoveCursor(CursorImage& out) {
   platform::ResourceBytes group{};
   if (!platform::FindModuleResource(platform::kResourceTypeGroupCursor, IDC_MOVE_CURSOR, group)) {
-    return false;
+    return testing::AssertionFailure() << "no cursor group " << IDC_MOVE_CURSOR;
   }
   platform::ResourceReader directory(group.data, group.size);
   directory.Skip(4);  // reserved, type
-  if (directory.Word() != 1) return false;
+  const uint16_t imageCount = directory.Word();
+  if (imageCount != 1) {
+    return testing::AssertionFailure() << "the cursor group names " << imageCount << " images";
+  }
   directory.Skip(12);  // width, height, planes, bits per pixel, size
   const uint16_t imageId = directory.Word();
+  if (!directory.Ok()) return testing::AssertionFailure() << "the cursor group ends early";
   platform::ResourceBytes image{};
-  if (!directory.Ok() ||
-      !platform::FindModuleResource(platform::kResourceTypeCursor, imageId, image)) {
-    return false;
+  if (!platform::FindModuleResource(platform::kResourceTypeCursor, imageId, image)) {
+    return testing::AssertionFailure() << "no cursor image " << imageId;
   }
   platform::ResourceReader bitmap(image.data, image.size);
   out.hotX = bitmap.Word();
   out.hotY = bitmap.Word();
   const uint32_t headerSize = bitmap.Dword();
-  out.width = static_cast<int>(bitmap.Dword());
-  out.height = static_cast<int>(bitmap.Dword()) / 2;
-  bitmap.Skip(2);                        // planes
-  if (bitmap.Word() != 1) return false;  // one bit per pixel
-  bitmap.Skip(headerSize - 16 + 8);      // rest of the header, two palette entries
+  const uint32_t width = bitmap.Dword();
+  const uint32_t storedHeight = bitmap.Dword();  // of both masks together
+  bitmap.Skip(2);                                // planes
+  const uint16_t bitsPerPixel = bitmap.Word();
+  if (!bitmap.Ok()) return testing::AssertionFailure() << "the cursor image ends in its header";
+  if (headerSize < kBitmapHeaderSize) {
+    return testing::AssertionFailure() << "the bitmap header has only " << headerSize << " bytes";
+  }
+  if (bitsPerPixel != 1) {
+    return testing::AssertionFailure() << "the bitmap has " << bitsPerPixel << " bits per pixel";
+  }
+  // Negative sizes are very large numbers here, so the upper limits refuse them too.
+  if (width == 0 || width > kLargestCursorSide || storedHeight == 0 ||
+      storedHeight > 2 * kLargestCursorSide || storedHeight % 2 != 0) {
+    return testing::AssertionFailure()
+           << "the bitmap's width is " << static_cast<int>(width) << " and its stored height "
+           << static_cast<int>(storedHeight);
+  }
+  out.width = static_cast<int>(width);
+  out.height = static_cast<int>(storedHeight / 2);
+  bitmap.Skip(headerSize - 16 + 8);  // rest of the header, two palette entries
   const size_t rowBytes = static_cast<size_t>(out.width + 31) / 32 * 4;
   const std::vector<uint8_t> colour = bitmap.Bytes(rowBytes * out.height);
   const std::vector<uint8_t> andMask = bitmap.Bytes(rowBytes * out.height);
-  if (!bitmap.Ok()) return false;
+  if (!bitmap.Ok()) return testing::AssertionFailure() << "the cursor image ends in its masks";
   out.opaque.assign(out.height, std::vector<bool>(out.width));
   for (int y = 0; y < out.height; ++y) {
     const size_t row = (out.height - 1 - y) * rowBytes;
@@ -120,7 +144,7 @@
       out.opaque[y][x] = !transparent;
     }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(ModuleCursor, MoveCursorHasItsHotSpotAtTheCentreOfItsArrow) {
@@ -141,10 +165,12 @@
   }
   ASSERT_GE(right, left);
   ASSERT_EQ(right - left, bottom - top);
-  EXPECT_EQ(left + right, 2 * cursor.hotX);
-  EXPECT_EQ(top + bottom, 2 * cursor.hotY);
   EXPECT_LE(std::abs(2 * cursor.hotX - (cursor.width - 1)), 1);
   EXPECT_LE(std::abs(2 * cursor.hotY - (cursor.height - 1)), 1);
+  // Fatal, because the loops below mirror pixels about the hot spot: only when it is the centre
+  // of the bounding box do the mirrored pixels lie inside the image.
+  ASSERT_EQ(left + right, 2 * cursor.hotX);
+  ASSERT_EQ(top + bottom, 2 * cursor.hotY);
   // A four-way arrow looks the same mirrored about the hot spot either way and turned a quarter.
   for (int dy = top - cursor.hotY; dy <= bottom - cursor.hotY; ++dy) {
     for (int dx = left - cursor.hotX; dx <= right - cursor.hotX; ++dx) {
